When a category picker row is so narrow that its start and end parts leave no space for the name, the row paints without one and nothing says why. Make this case traceable through optional diagnostics, silent by default, that identify the category and the measurements involved. Painting must stay the same.

The name gets whatever `option.rect.width() - start - end` leaves, and `std::max(0, ...)` turns a negative result into zero. That clamp is right for painting, but it discards the only evidence that the layout ran out of room. On screen, the result looks much like a category whose name is blank, so someone investigating has to work out `start` and `end` by hand. Depth moves `start` inwards, and a wide count probably moves `end` inwards, so a narrow picker with nested categories is where I expect this to happen.

I compute the unclamped width first as `nameRoom`, report when it is zero or less, and still pass `std::max(0, nameRoom)` to `boxFromStart`, so the painted rectangle is the one used today. The message gives the category id, depth, row width, `start`, `end` and whether the row is chosen. I use the id because it identifies the record without copying shop data into a log. A plain `qWarning` is the simpler choice, but this code runs on every paint and would flood the output during scrolling or hovering. A logging category with a `QtWarningMsg` threshold keeps the debug message off until someone enables `orvane.catalog.categoryPicker`. Once enabled, the message repeats with each repaint of an affected row, which I accept for a tracing aid.

`PickerRow` sets the start indent to 8, the step to 16 and the leading slot to 40, so with `kPickerGap` at 8 a row at depth 2 has `start` at 88. Suppose `end` is 78. With a row width of 160, the subtraction gives -6: both the present and the new code paint a name box of width 0, but the new code can also report the values 160, 88 and 78. With a row width of 200, 34 pixels remain and no message is produced. A width of exactly 166 gives 0, which also hides the name, so the condition is `<= 0` rather than `< 0`.

A test can enable the category, paint a row at a width that leaves no room and expect a message carrying that row's id, then paint a wide row and expect none. It should also check that the narrow row produces no message while the category keeps its default level.

@@ -13,6 +13,7 @@
 #include "widgets/theme_application.h"
 #include "widgets/theme_cached.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace orvane {
 
 namespace {
+
+// Debug messages stay off unless enabled by a logging rule, since they come from painting.
+Q_LOGGING_CATEGORY(lcCategoryPicker, "orvane.catalog.categoryPicker", QtWarningMsg)
 
 constexpr int kPickerEndPad = 12;
 constexpr int kPickerGap = 8;
@@ -129,10 +133,17 @@
                           PickerRow::kLeadingSlot + kPickerGap;
         // The name comes last because its width is what both ends leave over, held at 0 when they
         // meet or overlap.
+        const int nameRoom = option.rect.width() - start - end;
+        if (nameRoom <= 0) {
+            // On screen this looks like a category with a blank name, so the measures are told.
+            qCDebug(lcCategoryPicker).nospace()
+                << "No room for the name of category " << row.category.id << ": depth " << row.depth
+                << ", row width " << option.rect.width() << ", start " << start << ", end " << end
+                << ", chosen " << chosen;
+        }
         paintRowText(painter,
-                     boxFromStart(option.rect, direction, start,
-                                  std::max(0, option.rect.width() - start - end), option.rect.top(),
-                                  option.rect.height()),
+                     boxFromStart(option.rect, direction, start, std::max(0, nameRoom),
+                                  option.rect.top(), option.rect.height()),
                      Qt::AlignLeading | Qt::AlignVCenter, chosen ? f.chosen : f.name, s.onSurface,
                      row.category.name);
         paintRowFocusRing(painter, option, QRectF(option.rect).adjusted(2, 2, -2, -2), 8);
